The mini panel's tile size buttons get their letter and their help text from two helpers that each read and capitalise the size's raw value in their own way. Make them share one capitalisation rule so the wording cannot drift apart, with letters, tooltips and accessible names unchanged.

`tileLetter` takes `front()` of the raw value, wraps it in a `QChar` and upper-cases it. `sizeHelp` converts the whole raw value from UTF-8, upper-cases element 0 and appends " tiles". Both apply the same rule, a capitalised raw value, but through different conversions. The comment above `tileLetter` has to point out that `sizeHelp` relies on the same non-empty raw value. `sizeHelp` also calls `tileScales::rawValue(s)` twice in a single expression, and the loop that makes the buttons calls `sizeHelp(s)` twice for one text.

I want one helper that returns the capitalised name, with the letter as its first character and the help text as the name plus the suffix. Deriving the letter from `sizeHelp` itself would be shorter, but it would tie the letter to a sentence that may be reworded later. In the loop, a local `help` string feeds both `setToolTip` and `setAccessibleName`, which makes it plain that the two are meant to be equal.

Take a size whose raw value is `medium`. At present `tileLetter` turns `m` into "M", and `sizeHelp` builds "Medium" and returns "Medium tiles". With the shared helper, the name is "Medium", `left(1)` gives "M", and the suffix gives "Medium tiles" again. The two conversions could only differ for a raw value that starts with a non-ASCII character, because `front()` sees one byte there while `fromUtf8` decodes the whole character. The raw values are probably plain ASCII words, so this does not matter in practice.

The raw value must still not be empty, since the helper indexes element 0 without a check, so the comment about that moves to the helper. I hold the result of `rawValue` in a local declared with `auto`, which is safe whether it returns a view or a string by value. A test could pin down that each size button's tooltip equals its accessible name and begins with the letter on its face.

@@ -124,15 +124,18 @@
     explicit PanelHeader(QWidget* parent) : TitleBarArea(parent) { setFixedHeight(MiniPanelView::headerHeight); }
 };
 
-// Takes the first character of the raw value, which must therefore not be empty. sizeHelp() relies
-// on the same.
-QString tileLetter(TileScale s) { return QString(QChar(tileScales::rawValue(s).front()).toUpper()); }
-
-QString sizeHelp(TileScale s) {
-    QString raw = QString::fromUtf8(tileScales::rawValue(s).data(), static_cast<qsizetype>(tileScales::rawValue(s).size()));
-    raw[0] = raw[0].toUpper();
-    return raw + QStringLiteral(" tiles");
-}
+// The raw value with its first letter in upper case. The raw value must not be empty, as its first
+// character is taken without a check.
+QString capitalisedName(TileScale s) {
+    const auto raw = tileScales::rawValue(s);
+    QString name = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+QString tileLetter(TileScale s) { return capitalisedName(s).left(1); }
+
+QString sizeHelp(TileScale s) { return capitalisedName(s) + QStringLiteral(" tiles"); }
 
 std::string trimmedSearch(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -304,8 +307,9 @@
     for (const TileScale s : tileScales::allCases) {
         auto* button = new HoverButton({10, Theme::clear, Theme::hover}, {}, picker);
         button->setFixedSize(24, 20);
-        button->setToolTip(sizeHelp(s));
-        button->setAccessibleName(sizeHelp(s));
+        const QString help = sizeHelp(s);
+        button->setToolTip(help);
+        button->setAccessibleName(help);
         button->setAction([this, s] { panel_.setSize(s); });
         picker->add(button);
         // Kept in the order of allCases, because redraw() pairs buttons and sizes by index.
